The batch mode's JSON report is not always valid JSON. An instance name holding bytes that are not UTF-8, such as a Latin-1 or GBK name, is copied into the line as it stands, so a strict parser rejects the whole report. Fractional numbers also take the decimal separator of the current C locale, so a comma can end up inside a number. The report should parse whatever the name's bytes or the locale are. Each undecodable byte should read as U+FFFD. Well-formed UTF-8 text, and numbers under a '.' locale, must come out exactly as today.

The JSON report is meant for other programs, so its first duty is to parse. The file's opening comment says that the values in the member list are already valid JSON and are not quoted again. That makes each conversion solely responsible for its own output, because nothing later repairs a bad value. Two conversions do not meet this duty for every input: the one for strings and the one for doubles.

JsonString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and copies every other byte unchanged. The comment on the unsigned conversion explains that bytes of UTF-8 text must get past the 0x20 test, which is right. But the loop never checks that the high bytes really form UTF-8. A lone 0xFC is copied as readily as a proper two-byte sequence.

JSON exchanged between programs has to be UTF-8, and a strict decoder fails on the first malformed byte. The tsplib object takes its name member from r.tsplib->name, which probably originates in the imported instance's text. Such files carry no encoding declaration, and the program's own settings text may be GBK, so a name in another encoding is a realistic input. One bad byte in the name then costs the reader the score, the length and everything else on the line.

Take a name spelled M, 0xFC, n, c, h, e, n, which is Latin-1. At present JsonString returns those seven bytes between quotes, with 0xFC untouched, and that is not valid UTF-8. With the new loop, 0xFC cannot start a character, so it becomes the escape \ufffd and the result is "M\ufffdnchen". The reader loses one letter but gets the rest of the report.

The double conversion has a different cause with the same effect. It prints with snprintf and "%.17g", and snprintf takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 2.5 becomes 2,5. Inside an object a parser reads the number 2, then a comma, and then finds 5 where a member name has to start. Whether the batch mode ever runs under such a locale depends on whether something in the process calls setlocale, which still has to be checked. The formatter should not depend on the answer.

For numbers I use std::to_chars with chars_format::general and precision 17. The standard defines that form as the printf conversion in the C locale, so 2.5 stays 2.5 and 0.1 stays 0.10000000000000001, while the comma can no longer appear. FormatTsplibNumber is locale-free too, but it promises the shortest text, so 0.1 would presumably change to 0.1 in the report. The value would be the same, yet the text would differ for anyone who compares lines, and nothing here calls for that. Replacing a comma after snprintf is also weaker, because a locale's separator need not be a comma or even a single byte.

The 32-character buffer stays large enough. The longest result has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. to_chars therefore cannot run out of room and its error code needs no handling. It does not write a terminating zero, however, so the string has to be built from the start of the buffer and the returned end pointer. Values that are not finite still leave through AddNull before any of this.

For strings I considered guessing the source encoding and converting it. That would need conversion tables or a platform library, and a short name gives too little evidence to tell GBK from Latin-1. Refusing the name or leaving it out would hide that the instance has one. Substituting U+FFFD is the usual way to mark undecodable input, and it leaves the readable part of the name intact. I write it as an escape, in the same \u form that the control characters use.

The check has to follow the exact definition of well-formed UTF-8, since a strict decoder does. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done to stay within U+10FFFF. Only the second byte has special bounds, so the helper resets them to 0x80 and 0xBF once that byte has passed.

When no character starts at a position, I replace that one byte and move on by one, instead of skipping the length that the lead byte announced. Skipping could swallow a quote or a plain letter that follows a broken lead byte. The two GBK bytes 0xD6 0xD0 show the rule. 0xD6 announces two bytes, but 0xD0 is above 0xBF, so the first byte is replaced. 0xD0 then has no successor and is replaced as well, which gives "\ufffd\ufffd". A GBK character whose second byte is a backslash also stays harmless, because the backslash is visited on its own and escaped.

A sequence cut off at the end of the text is caught by comparing the remaining size with the announced length before any later byte is read. Well-formed characters are appended whole, so their bytes come out exactly as before, and ASCII is simply a character of length one. The quote, backslash and control character branches keep their conditions and output, because the loop still provides c and u for them.

Callers need no change. The batch mode prints the Text of the object that ResultJson returns and adds a few members of its own, and those go through the same Add overloads or AddNull. They gain the same guarantee without touching a signature. The comments need attention, though. The opening one should say that validity holds for any input, and the one beside the unsigned conversion should speak of well-formed text only.

Tests should pin down that plain ASCII and proper two-, three- and four-byte characters pass unchanged, and that the Latin-1 and GBK examples give the results above. A truncated sequence, an overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should give one \ufffd per byte. For numbers, 0.1 should give 0.10000000000000001, and the same should hold after setlocale selects a locale with a decimal comma, skipped where none is installed.

@@ -2,21 +2,77 @@
  * Turns a batch run's result into JSON on a single line. ResultJson fills a JsonObject through
  * chained Add calls; an Add converts its value to JSON text at once and appends it to an ordered
  * list, which Text joins into the object. Strings and member names go through JsonString, so the
- * list's values are already valid JSON and are not quoted again.
+ * list's values are already valid JSON and are not quoted again. This holds for any input: bytes
+ * that are not UTF-8 become U+FFFD, and numbers have a '.' as decimal point in every locale.
  */
 #include "BatchReport.h"
 
 #include "TsplibInstance.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[pos]; 0 when none
+// starts there. `pos` must be less than the size of the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the next byte may be; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a character of its own.
+            quoted += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         // Where char is signed, bytes of UTF-8 text are negative and would pass the 0x20 test
-        // below; as unsigned they are copied unchanged.
+        // below; as unsigned they do not, and well-formed characters are copied unchanged.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -26,8 +82,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, pos, length);
         }
+        pos += length;
     }
     return quoted + "\"";
 }
@@ -42,10 +99,13 @@
 {
     if (!std::isfinite(value))
         return AddNull(name);
-    // Enough digits to read back the same double.
+    // Enough digits to read back the same double, in the form of "%.17g". Unlike snprintf,
+    // to_chars ignores the locale, whose decimal comma would break the JSON. The longest text
+    // has 24 characters, so it always fits; no terminating zero is written.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    m_members.emplace_back(name, text);
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    m_members.emplace_back(name, std::string(text, end.ptr));
     return *this;
 }
 
@@ -106,6 +166,7 @@
         .Add("interrupted", r.interrupted);
     if (r.tsplib != nullptr && r.tsplib->Describes(v.cities)) {
         JsonObject tsplib;
+        // The name may be in any encoding; JsonString replaces what is not UTF-8.
         tsplib.Add("name", r.tsplib->name);
         if (const std::optional<int64_t> length = r.tsplib->Length(v.bestTour))
             tsplib.Add("length", *length);
